The file sender tests cannot tell one chunk of a test file from another. The generated contents repeat in step with the chunk size, so a chunk sent twice or with another chunk's bytes still passes the content comparison. Transfers that are cancelled, or whose file grows or shrinks, are checked only by size, log line or ending, not by their bytes. Make wrong, repeated or misplaced chunks fail the tests in those cases. Also cover a transfer long enough to reuse its buffers and two transfers queued together. The sender's behaviour stays as it is.

The content check in StreamsBeginAndChunksOfTheFileInOrder looks thorough: it decodes three chunks, joins them and compares the result with the file. What it can prove depends on what the file holds, though, and file() fills byte i with i * 7 + 3 cut down to a char. That value repeats every 256 bytes. The chunk size is 262144, which is a multiple of 256, so each chunk of a generated file begins at the same point of the pattern.

The 614400-byte report.pdf shows the effect. Byte 0 is 3. Byte 262144 is 262144 * 7 + 3, whose low eight bits are again 3, and byte 524288 is 3 as well. The first two chunks are therefore identical, and the third, 90112 bytes long, equals the first 90112 bytes of either. If the sender encoded the first chunk's bytes into the second message with seq 1, the joined string would still equal the file and the test would pass.

That is the mistake this sender is most exposed to. ChunkWindow keeps a fixed set of frame buffers and encodes the next chunk into a free one while the connection still writes earlier ones. A stale buffer or a wrong read offset would send plausible text with a correct seq and a correct size. The changedInFlight counter catches a buffer that changes before its write completes, but not one that held the wrong bytes from the moment it was handed over.

The first step is therefore a pattern that does not line up with the chunks. I use (start + i) % 251. Since 251 is prime and 262144 leaves a remainder of 100 when divided by it, consecutive chunks start 100 places apart in the pattern, and no starting place recurs within the first 251 chunks. The longest file in the changed tests is far below that. In the example above, bytes 0, 262144 and 524288 become 0, 100 and 200, so a second chunk carrying the first one's bytes differs at its very first byte.

I considered random bytes from a seeded generator. They would separate chunks equally well, but a failure would be harder to read, and the expected bytes would need either a second generator run or a saved copy. With the modulo pattern, the contents of a shorter file are exactly the beginning of a longer one. That property turns out to be useful for transfers that end early.

For this reason I put the pattern into its own helper, fileBytes, and let file() write its result. A test can then ask for the bytes it expects without reading the file back. This matters most for the shrinking file: by the time the transfer has ended, the file on disk has been truncated to 1000 bytes and is no longer a usable reference. The optional start value lets two files differ from each other, and it defaults to 0, so the calls that pass only a name and a size keep working.

The second step is to collect a transfer in one place. The present loop indexes messages by position, which suits a single transfer but becomes awkward as soon as a second id is on the connection. I add received(id) to HeldConnection. It walks a snapshot and gathers the chunk sizes and the decoded bytes of that id. While doing so, it expects exactly one begin before any chunk, no chunk after a cancel, and seq values that count up from 0.

These expectations are at least as strict as the loop they replace. The loop compares seq with the chunk's position and requires each text to decode. The collector does both, and it also separates chunks by id, which the loop never looks at. A text that does not decode is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The three expected sizes stay as literal numbers in the test.

I compare the bytes with EXPECT_TRUE and operator== instead of EXPECT_EQ. The strings run from hundreds of kilobytes to a few megabytes, and on a mismatch EXPECT_EQ would print both of them in full. A short message that says which expectation broke is more useful, and the condition being checked is the same equality.

With that in place the early endings become easy to pin down. The growing file currently has only its second chunk measured, at 300000 - 262144 = 37856 bytes. Now both sizes and all 300000 bytes are compared, so none of the appended 'g' characters can slip in. For the shrinking file, the log line already states that window * chunk bytes went out, and the new check says that these are the first window * chunk bytes of the file as it was before it shrank.

The cancelled transfer gets the same treatment. The test expects the cancel for id 8 as message 11 + window, so the begin and 10 + window full chunks come before it. The bytes gathered for id 8 must therefore equal fileBytes((10 + window) * chunk). For id 9, which is cancelled while it waits, the collected bytes must be empty.

Two situations deserve tests of their own. The first is a transfer that goes through its buffers several times. I send 3 * window full chunks and, after the begin is taken, let a whole window of chunks be written before completing any of them, three rounds in a row. Every buffer should then be filled again with different contents, and the joined bytes show whether each round brought its own part of the file. The same test also expects changedInFlight to remain 0.

The second is two files queued together. Transfers run one after another, so a first file of 2 * chunk + 10 bytes gives a begin and three chunks, and a second file of chunk + 1 bytes gives a begin and two chunks, seven messages in all. The test expects the second begin at index 4. It also covers a last chunk of a single byte and the seq values starting again at 0, because received(2) counts them separately. Giving the second file a start value of 1 keeps its contents from being a copy of the first one's beginning.

ExactlyTwoFullChunksEndWithoutAnEmptyOne also gains a byte comparison, since two full chunks are precisely the case the old pattern could not tell apart. The existing log lines, message counts and endings around the changed lines stay in force. All of the new expectations follow from the announced size, the chunk size and the order of transfers, so I expect the sender to meet them without any change to it.

@@ -83,6 +83,38 @@
         }
         return messages[n];
     }
+    // One transfer as the phone gets it, put together from the messages that carry its id.
+    struct Received {
+        int begins = 0;
+        std::vector<std::size_t> sizes;  // the file bytes in each chunk
+        std::string bytes;               // the chunks' file bytes, in the order written
+        bool cancelled = false;
+    };
+    // Gathers what was written of a transfer so far, and checks that its chunks come in order, after its
+    // begin and before any cancel.
+    Received received(int64_t id) {
+        Received transfer;
+        for (const Message& message : snapshot()) {
+            if (const auto* begin = std::get_if<msg::TransferBegin>(&message)) {
+                if (begin->id == id) ++transfer.begins;
+            } else if (const auto* cancel = std::get_if<msg::TransferCancel>(&message)) {
+                if (cancel->id == id) transfer.cancelled = true;
+            } else if (const auto* piece = std::get_if<msg::TransferChunk>(&message)) {
+                if (piece->id != id) continue;
+                EXPECT_EQ(transfer.begins, 1) << "transfer " << id;
+                EXPECT_FALSE(transfer.cancelled) << "a chunk after the cancel of transfer " << id;
+                EXPECT_EQ(piece->seq, static_cast<int64_t>(transfer.sizes.size())) << "transfer " << id;
+                const auto raw = base64::decode(piece->b64);
+                if (!raw) {
+                    ADD_FAILURE() << "chunk " << piece->seq << " of transfer " << id << " is not base64";
+                    continue;
+                }
+                transfer.sizes.push_back(raw->size());
+                transfer.bytes.append(raw->begin(), raw->end());
+            }
+        }
+        return transfer;
+    }
     std::vector<Message> snapshot() {
         std::lock_guard lock(mutex);
         return messages;
@@ -122,9 +154,16 @@
             logs.emplace_back(line);
         });
     }
-    fs::path file(const std::string& name, std::size_t size) {
-        std::vector<char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // What a test file of this size holds; a shorter file holds the beginning of a longer one. The pattern's
+    // length is a prime, so each of a file's first 251 chunks starts at another place in it: a chunk that is
+    // repeated or misplaced shows in the bytes.
+    static std::string fileBytes(std::size_t size, std::size_t start = 0) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+        return bytes;
+    }
+    fs::path file(const std::string& name, std::size_t size, std::size_t start = 0) {
+        const std::string bytes = fileBytes(size, start);
         std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
         return folder / name;
     }
@@ -155,18 +194,9 @@
     ASSERT_TRUE(last);
     const auto messages = connection->snapshot();
     EXPECT_EQ(messages[0], Message(msg::TransferBegin{4, "report.pdf", 614400, "application/pdf", "downloads"}));
-    const std::vector<std::size_t> sizes = {262144, 262144, 90112};
-    std::string joined;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& chunk = std::get<msg::TransferChunk>(messages[i + 1]);
-        EXPECT_EQ(chunk.seq, static_cast<int64_t>(i));
-        auto bytes = base64::decode(chunk.b64);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size(), sizes[i]);
-        joined.append(bytes->begin(), bytes->end());
-    }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(joined, std::string((std::istreambuf_iterator<char>(in)), {}));
+    const auto got = connection->received(4);
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{262144, 262144, 90112}));
+    EXPECT_TRUE(got.bytes == fileBytes(614400)) << "the chunks do not add up to the file";
     EXPECT_TRUE(logged("send 4: 3 chunks streamed (614400B), waiting for phone's transferDone"));
     // The chunks share one buffer, written again only once the connection is done with it.
     EXPECT_EQ(connection->changedInFlight, 0);
@@ -177,6 +207,36 @@
     ASSERT_TRUE(connection->runUntil(2));
     EXPECT_TRUE(logged("send 1: 2 chunks streamed (524288B), waiting for phone's transferDone"));
     EXPECT_EQ(connection->snapshot().size(), 3u);
+    EXPECT_TRUE(connection->received(1).bytes == fileBytes(524288)) << "the chunks do not add up to the file";
+}
+
+TEST_F(Sender, ChunksCarryTheirOwnBytesWhenTheBuffersAreReused) {
+    constexpr std::size_t chunks = 3 * window;
+    sender->send(file("rounds.bin", chunks * chunk), 3, channel);
+    ASSERT_TRUE(connection->runUntil(0));
+    // Each round writes a whole window of chunks before the connection takes any of them.
+    for (std::size_t last = window; last <= chunks; last += window) {
+        ASSERT_TRUE(connection->waitMessage(last));
+        connection->completeThrough(last);
+    }
+    const auto got = connection->received(3);
+    EXPECT_EQ(got.sizes, std::vector<std::size_t>(chunks, chunk));
+    EXPECT_TRUE(got.bytes == fileBytes(chunks * chunk)) << "a chunk carried bytes of another one";
+    EXPECT_EQ(connection->changedInFlight, 0);
+}
+
+TEST_F(Sender, TransfersQueuedTogetherEachCarryTheirOwnFile) {
+    sender->send(file("first.bin", 2 * chunk + 10), 1, channel);
+    sender->send(file("second.bin", chunk + 1, 1), 2, channel);
+    // The begin and three chunks of the first file, then the begin and two chunks of the second.
+    ASSERT_TRUE(connection->runUntil(6));
+    EXPECT_EQ(std::get<msg::TransferBegin>(connection->snapshot()[4]).id, 2);
+    const auto first = connection->received(1);
+    EXPECT_EQ(first.sizes, (std::vector<std::size_t>{chunk, chunk, 10}));
+    EXPECT_TRUE(first.bytes == fileBytes(2 * chunk + 10)) << "the first file arrived changed";
+    const auto second = connection->received(2);
+    EXPECT_EQ(second.sizes, (std::vector<std::size_t>{chunk, 1}));
+    EXPECT_TRUE(second.bytes == fileBytes(chunk + 1, 1)) << "the second file arrived changed";
 }
 
 TEST_F(Sender, RefusesWithoutABegin) {
@@ -206,6 +266,9 @@
     EXPECT_EQ(connection->runUntil(11 + window), Message(msg::TransferCancel{8, std::string("cancelled")}));
     EXPECT_TRUE(logged("send 8 cancelled after " + std::to_string((10 + window) * chunk) + "B"));
     EXPECT_EQ(connection->runUntil(12 + window), Message(msg::TransferCancel{9, std::string("cancelled")}));
+    // What went out before the cancel is the beginning of the file; the queued file sent nothing.
+    EXPECT_TRUE(connection->received(8).bytes == fileBytes((10 + window) * chunk)) << "not the file's beginning";
+    EXPECT_TRUE(connection->received(9).bytes.empty());
 }
 
 TEST_F(Sender, AFileThatChangesWhileSentEndsShort) {
@@ -216,8 +279,9 @@
     std::ofstream(growing, std::ios::app | std::ios::binary) << std::string(500000, 'g');
     auto last = connection->runUntil(3);
     EXPECT_EQ(last, Message(msg::TransferCancel{1, std::string("shortRead")}));
-    const auto messages = connection->snapshot();
-    EXPECT_EQ(base64::decode(std::get<msg::TransferChunk>(messages[2]).b64)->size(), 300000u - 262144u);
+    const auto grown = connection->received(1);
+    EXPECT_EQ(grown.sizes, (std::vector<std::size_t>{chunk, 300000 - chunk}));
+    EXPECT_TRUE(grown.bytes == fileBytes(300000)) << "not the bytes the file held when it was announced";
     EXPECT_TRUE(logged("send 1 short read: 300000 of 300000"));
 
     // Shrinks: what is there goes out, then "shortRead". A window of chunks is on its way when it shrinks.
@@ -228,6 +292,7 @@
     ASSERT_EQ(::truncate(shrinking.c_str(), 1000), 0);
     EXPECT_EQ(connection->runUntil(5 + window), Message(msg::TransferCancel{2, std::string("shortRead")}));
     EXPECT_TRUE(logged("send 2 short read: " + std::to_string(window * chunk) + " of " + std::to_string(longer)));
+    EXPECT_TRUE(connection->received(2).bytes == fileBytes(window * chunk)) << "not the file's beginning";
 }
 
 TEST_F(Sender, AConnectionThatTakesNothingEndsTheTransfer) {
